The transform pass tests never use a 3D node: every node they build stays flat, so its z position and z scale count for nothing. A mistake in how the local or world pass treats z would go unnoticed, and so would a 3D result that depends on whether the worker took part.

Please cover 3D nodes. The tests should show that z position and z scale count for 3D nodes only, that z travels down a chain mixing flat and 3D nodes, and that the random forest gives the same bits with and without the worker when it contains 3D nodes.

The gap is in what the tests feed to the passes. A node unit carries an is3D byte for each slot, and NodeUnit starts all of those bytes at 0. The lines that fill the random forest in transformsOf never change them, and setScale there always gets 1 for z. The comparison of the worker with the main thread therefore runs on flat nodes alone.

That matters because is3D selects a different result in computeLocalMatrix. Its declared contract takes the translation's z as 0 and the scale's z as 1 unless the node is 3D. With flat input alone, a pass that forgot the is3D byte and always used 0 and 1 would still satisfy the comparison. Such a program would draw 3D content wrongly while these checks passed.

Two kinds of check are needed, because the bit comparison cannot do the whole job. It shows that two runs agree, not that either one is right, since both probably go through the same arithmetic. So I want small cases with expected values worked out by hand for the meaning of z, and the forest for the agreement between the two ways of running. The skew test already takes the first approach for skew, so the new cases fit beside it.

For the forest I give transformsOf a second parameter, in3D, rather than turning every existing node into a 3D one. Making the whole forest 3D would replace the flat coverage instead of adding to it. A separate builder for a 3D forest would repeat the linking, the random values and the check on parallelPassCount. A parameter keeps one builder, and with in3D false the random draws and the values written are the same as today, so the flat comparison keeps its meaning.

When in3D is true, only nodes whose number is not a multiple of three become 3D. A mix is more useful than a uniform forest, because it puts flat and 3D nodes next to each other in the same trees. The 3D nodes also need a rotation that involves z. The present rotation turns about z only, which never mixes z with x or y. I use the axis (0.6, 0, 0.8), which has length 1, so the quaternion stays a unit quaternion. The z scale is drawn in the same way as the x scale, between about 0.7 and 1.3, so no matrix collapses or flips there either.

The comparison then loops over both kinds of forest and still compares bytes, so a difference between 0 and -0 continues to count. It also needs a guard of its own: if marking the nodes had no effect, the second round would quietly repeat the flat one. Each node takes 17 floats in the returned vector, and its world z is element 14 of that group. I check that some world z differs from 0 exactly when in3D is true. In the flat round every local z is 0 and the rotations are about z, so world z has to stay 0.

The first small test pins the local matrix. Two nodes get the same values, position (4, 5, 6) and scale (2, 3, 7), and only node 1 is 3D. Node 0 must have 0 in element 14 and 1 in element 10, while node 1 must have 6 and 7 there. Elements 0, 5, 12 and 13 must be 2, 3, 4 and 5 for both nodes, which shows that the byte affects nothing but z in this case. The rotation is the identity, so these values are exact and need no tolerance.

The second small test pins the world matrix on a chain of three nodes. The root is 3D at z 10 with z scale 2, the middle node is flat with z 5 and z scale 3, and the last node is 3D at z 1. The middle node adds nothing of its own, so its world z is 10. It still passes on the root's z scale, so the last node ends at 10 + 2 · 1 = 12. If the flat node's values were used by mistake, the result would be 26 instead, so the two outcomes are easy to tell apart.

The same chain lets me check a node that becomes 3D later. In the next frame only the middle node is marked 3D and flagged with LocalTransform. Its world z becomes 10 + 2 · 5 = 20, and the last node's becomes 20 + 2 · 3 · 1 = 26, although the last node is not flagged. This relies on the world pass following a parent's WorldChanged bit, which is how the flow treats descendants.

Marking a node takes an index into the is3D vector of the node's unit. NodeForest has no setter for it, and I want to keep the change within the tests that need it. A small helper next to kDirtyAll is enough, because three places use it and the expression would otherwise be repeated. It leaves the dirty word alone, in keeping with the setters of NodeUnit, so each test still decides which flags to raise.

I considered comparing the pass with a direct call to computeLocalMatrix for 3D input. If the pass uses that function, as its description suggests, the comparison would repeat the arithmetic on both sides and miss an error inside it. Fixed expected numbers catch such an error and also state the rule for a reader.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention 3D nodes as well. The extra forest round means two more runs over 3200 nodes, which should be cheap beside the comparison's value. I keep every present assertion, including the one that the worker really took part, and it now applies to the 3D forest too.

@@ -1,6 +1,7 @@
 // The render flow's transform passes over the shared arrays: which slots they
 // touch, the flag bits they clear and set, the thresholds at which the worker
-// takes half, results that are the same bit for bit with and without it, and
+// takes half, results that are the same bit for bit with and without it, the z
+// position and scale that count for 3D nodes only, and
 // trees too deep for recursion.
 #include "render/flow/NodeTransforms.h"
 #include "render/flow/RenderFlow.h"
@@ -24,6 +25,12 @@
 // The bits a test sets when both the matrix and the opacity of a node must be computed from
 // scratch.
 constexpr uint32_t kDirtyAll = NodeFlag::LocalTransform | NodeFlag::Opacity;
+
+// Marks a node as 3D, so that its z position and z scale count. Like the setters of NodeUnit it
+// leaves the dirty bits to the test.
+void makeIn3D(NodeForest& forest, size_t node) {
+    forest.unitOf(node).is3D[forest.slotOf(node)] = 1;
+}
 
 TEST(RenderFlowPassTest, LocalPassSplitsFromFiveUnitsAndCoversEveryLiveSlot) {
     // The two sides of the threshold: four units stay on the calling thread, five are shared with
@@ -205,8 +212,9 @@
     }
 }
 
-// Transforms of a random forest, computed in full, with or without the worker.
-std::vector<float> transformsOf(bool worker) {
+// Transforms of a random forest, computed in full, with or without the worker. With in3D, two
+// nodes in three are 3D and the others stay flat, so the trees mix both kinds.
+std::vector<float> transformsOf(bool worker, bool in3D) {
     // 8 units with 400 slots give 3200 nodes. Eight units are enough for the local pass to be
     // shared.
     NodeForest forest(8, 400);
@@ -230,7 +238,14 @@
         // A quaternion for a turn by angle about z, which is why half the angle is used.
         unit.setRotation(s, 0, 0, std::sin(angle / 2), std::cos(angle / 2));
         // Keeps the x scale between about 0.7 and 1.3, so no matrix collapses or flips.
-        unit.setScale(s, 1 + spread(random) / 10, 1, 1);
+        const float scaleX = 1 + spread(random) / 10;
+        unit.setScale(s, scaleX, 1, 1);
+        if (in3D && n % 3 != 0) {
+            makeIn3D(forest, n);
+            // The same angle about the unit axis (0.6, 0, 0.8), which mixes z with x and y.
+            unit.setRotation(s, 0.6f * std::sin(angle / 2), 0, 0.8f * std::sin(angle / 2), std::cos(angle / 2));
+            unit.setScale(s, scaleX, 1, 1 + spread(random) / 10);
+        }
         unit.skew[s * 2] = n % 7 == 0 ? 5.0f : 0.0f;
         forest.flags(n) = kDirtyAll;
     }
@@ -248,11 +263,19 @@
 }
 
 TEST(RenderFlowPassTest, WorkerAndMainThreadAloneGiveTheSameBits) {
-    const std::vector<float> withWorker = transformsOf(true);
-    const std::vector<float> alone = transformsOf(false);
-    ASSERT_EQ(withWorker.size(), alone.size());
-    // Compares bytes, not float values, so even 0 against -0 counts as a difference.
-    EXPECT_EQ(std::memcmp(withWorker.data(), alone.data(), alone.size() * sizeof(float)), 0);
+    for (const bool in3D : {false, true}) {
+        SCOPED_TRACE(in3D ? "flat and 3D nodes" : "flat nodes only");
+        const std::vector<float> withWorker = transformsOf(true, in3D);
+        const std::vector<float> alone = transformsOf(false, in3D);
+        ASSERT_EQ(withWorker.size(), alone.size());
+        // Compares bytes, not float values, so even 0 against -0 counts as a difference.
+        EXPECT_EQ(std::memcmp(withWorker.data(), alone.data(), alone.size() * sizeof(float)), 0);
+        // Each node takes 17 floats, and element 14 of them is its world z. Without this check the
+        // second round could repeat the flat forest unnoticed.
+        bool anyZ = false;
+        for (size_t at = 14; at < alone.size(); at += 17) anyZ = anyZ || alone[at] != 0;
+        EXPECT_EQ(anyZ, in3D);
+    }
 }
 
 TEST(RenderFlowPassTest, SkewIsPartOfTheLocalMatrix) {
@@ -267,6 +290,56 @@
     EXPECT_EQ(forest.local(0)[0], 1.0f);
     EXPECT_EQ(forest.local(1)[4], 0.0f);
     EXPECT_EQ(forest.flags(1), 0u) << "no skew, no dirty bit: nothing computed";
+}
+
+TEST(RenderFlowPassTest, ZPositionAndScaleCountOnlyForNodesIn3D) {
+    NodeForest forest(1, 2);
+    RenderFlow flow(nullptr, nullptr, nullptr);
+    makeIn3D(forest, 1);  // node 0 stays flat
+    for (size_t n = 0; n < 2; ++n) {
+        forest.setPosition(n, 4, 5, 6);
+        forest.unitOf(n).setScale(forest.slotOf(n), 2, 3, 7);
+        forest.flags(n) = NodeFlag::LocalTransform;
+    }
+    flow.runLocalPass();
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        // x and y are the same for both kinds.
+        EXPECT_EQ(forest.local(n)[0], 2.0f);
+        EXPECT_EQ(forest.local(n)[5], 3.0f);
+        EXPECT_EQ(forest.local(n)[12], 4.0f);
+        EXPECT_EQ(forest.local(n)[13], 5.0f);
+        EXPECT_EQ(forest.local(n)[10], n == 1 ? 7.0f : 1.0f);
+        EXPECT_EQ(forest.local(n)[14], n == 1 ? 6.0f : 0.0f);
+    }
+}
+
+TEST(RenderFlowPassTest, WorldZPassesThroughAFlatNodeOfTheChain) {
+    NodeForest forest(1, 3);
+    RenderFlow flow(nullptr, nullptr, nullptr);
+    forest.link(1, 0);
+    forest.link(2, 1);
+    makeIn3D(forest, 0);
+    makeIn3D(forest, 2);
+    forest.setPosition(0, 0, 0, 10);
+    forest.unitOf(0).setScale(0, 1, 1, 2);
+    forest.setPosition(1, 0, 0, 5);
+    forest.unitOf(1).setScale(1, 1, 1, 3);
+    forest.setPosition(2, 0, 0, 1);
+    for (size_t n = 0; n < 3; ++n) forest.flags(n) = kDirtyAll;
+    flow.runLocalPass();
+    flow.runWorldPass();
+    // Node 1 adds neither its 5 nor its 3, but hands on the root's scale: 10 + 2 * 1 = 12.
+    EXPECT_EQ(forest.world(1)[14], 10.0f);
+    EXPECT_EQ(forest.world(2)[14], 12.0f);
+
+    // Next frame node 1 becomes 3D: 10 + 2 * 5 = 20, and below it 20 + 2 * 3 * 1 = 26.
+    makeIn3D(forest, 1);
+    forest.flags(1) |= NodeFlag::LocalTransform;
+    flow.runLocalPass();
+    flow.runWorldPass();
+    EXPECT_EQ(forest.world(1)[14], 20.0f);
+    EXPECT_EQ(forest.world(2)[14], 26.0f);
 }
 
 TEST(RenderFlowPassTest, ChildOfADestroyedParentBecomesARoot) {
